The salvage's output folder check can accept a folder that writes into the very disk image being salvaged. This happens when the chosen files' source is the image file itself and the folder is on a loop disk attached from that file. It also happens when one image is attached twice: reading one loop disk, or one of its partitions, does not rule out the same disk or the same-numbered partition of the other attachment. Start should refuse such folders with the existing message, because writing there overwrites the data still to be recovered. Different partitions of one image should stay allowed.

The check in outputFolderAllowed exists to keep a salvage from writing onto what it reads. It builds a list named read, asks platform::StorageTouchesDevice about each entry, and shows kText_CannotSaveToSalvagedDisk when one matches. The check is therefore only as good as that list. Today the list holds the window's own device and the block device behind each distinct record.source, and nothing else.

The first hole is a source that is a regular file. sourceDevice returns std::nullopt unless S_ISBLK holds for the path, so an image file adds nothing to read. That is right as far as the helper goes, because a file is not a device. However, the same file may be attached as a loop disk with a mounted file system, and a folder there is stored inside the file being read.

The second hole is an image attached twice. The kernel allows two loop disks over one file, and each has its own name and number. StorageOfPath follows a loop device down to the file system of its backing file, not across to another loop disk over that file. If the salvage reads one loop disk and the folder is on the other, no entry in read matches, although both write to the same bytes.

Take /data/card.img, attached as loop3 with its first partition mounted, and a chosen record whose source is /data/card.img. Suppose the window's device is no longer in the device list. Under the present lines FindByBsdName gives nothing and sourceDevice gives nothing, so read is empty, the loop runs zero times and the function returns true. With the attachments considered, read holds loop3. The folder's storage includes loop3p1, a partition of loop3, so the folder is refused. If the window's device were loop3 itself, the present code would already refuse.

For the second hole, let loop3 and loop4 both be backed by /data/card.img, with the salvage reading loop3p1 and the folder on loop4p1. Today read holds loop3p1 only, and loop4p1 is neither that device nor its whole disk, so the folder is accepted. In the new code read also gets every partition numbered 1 on a loop disk over that image, which includes loop4p1, and the folder is refused.

The partition number matters because StorageTouchesDevice deliberately treats two partitions of one disk as apart. If I added the whole loop disk whenever a partition is read, a folder on loop3p2 would be refused while loop3p1 is salvaged, and that is accepted today. Matching on the same number keeps loop3p2 and loop4p2 allowed. Number 0 stands for the whole disk, so a whole-disk source or an image file brings in whole loop disks, and StorageTouchesDevice then covers their partitions.

BlockDevice already carries loopBackingFile for a loop disk and its partitions, so the platform layer supplies what the check needs. I considered making sourceDevice return a loop disk for a regular file, but one file can have several attachments and the twice-attached case would remain open. Widening StorageTouchesDevice is also possible, but it judges one device against one storage, and its header would have to promise something new to other callers. Extending the list of devices being read keeps the change with the salvage's own rule.

Comparing paths as text is not enough, since a link or a second mount can give one file two names. sameImage accepts equal text first, then compares st_dev and st_ino, and does so only for a regular file. The text comparison still helps when the user may not look at the image's path, as with a file in a folder that only root can search: two loop disks then still report the same backing path. When stat fails and the texts differ, the two are treated as different images, and the check gives the answer it gives today.

An empty string needs care. Ordinary disks have an empty loopBackingFile, and a record with an empty source also reaches this check. Equal text alone would then match every ordinary whole disk and produce the wrong refusal. addAttachments therefore skips any device without a backing file before it compares anything, and a device with an empty backing file never starts a search for further attachments.

The list now comes from several lookups plus a full listing, and a device could appear between them. platform::OneListingOfTheDevices gives them one consistent state and one reading of sysfs. I keep that object inside devicesRead and not in outputFolderAllowed, because the latter opens a blocking dialog during which timers continue. A listing held across that dialog would hide device changes from whatever else asks meanwhile. Duplicates in read, such as a loop disk that finds itself again, only repeat a question with the same answer.

One limit is deliberate. A loop disk attached at an offset inside the image has no partition number that relates it to a partition of another attachment, so a partition source does not match it. A whole-disk or image-file source does match it, because every whole loop disk over the file counts there. This can refuse two offset attachments that do not overlap, but that is the safe side, and the user can pick another folder.

A test should use a device tree with two loop disks over one real file, each with two partitions. It should pin refusal for the image file as source, also when the source is named through a symbolic link, and refusal for the same partition number on the other loop disk. It should pin acceptance for the other partition number and for a folder on an unrelated disk. An ordinary disk beside a record with an empty source is worth a case too. The signature of outputFolderAllowed stays as it is, so callers of Start need no change.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -51,6 +53,17 @@
   return error ? std::string() : real.string();
 }
 
+// Whether two paths name one disk image: the same path, or two paths (through
+// a link or a second mount) to one regular file.
+bool sameImage(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // The block device a source path names; nothing for a file or a path that
 // cannot be looked at.
 std::optional<platform::BlockDevice> sourceDevice(const platform::SystemPaths& paths,
@@ -58,6 +71,17 @@
   struct stat info {};
   if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
   return platform::FindByNumber(paths, major(info.st_rdev), minor(info.st_rdev));
+}
+
+// Adds to `read` the devices that a disk image is attached as: the loop disks
+// over it for partition 0, else their partitions of that number.
+void addAttachments(const std::vector<platform::BlockDevice>& all, const std::string& image,
+                    unsigned partition, std::vector<platform::BlockDevice>& read) {
+  std::copy_if(all.begin(), all.end(), std::back_inserter(read),
+               [&](const platform::BlockDevice& device) {
+                 return device.partition == partition && !device.loopBackingFile.empty() &&
+                        sameImage(device.loopBackingFile, image);
+               });
 }
 
 // The bytes of all the chosen files, saturated at the largest count: lengths
@@ -69,6 +93,33 @@
     if (__builtin_add_overflow(sum, record.length, &sum))
       return std::numeric_limits<uint64_t>::max();
   return sum;
+}
+
+// The window's own device, and every device that a chosen file is read from.
+// A disk image counts under each loop disk it is attached as, whether it is
+// read as a file or through another loop disk: they all write into one file.
+// A partition brings in only the partitions of its own number, so that two
+// partitions of one image stay apart.
+std::vector<platform::BlockDevice> devicesRead(const platform::SystemPaths& paths,
+                                               const SalvageRequest& request) {
+  platform::OneListingOfTheDevices oneListing;
+  const std::vector<platform::BlockDevice> all = platform::ListBlockDevices(paths);
+  std::vector<platform::BlockDevice> read;
+  const auto add = [&](const platform::BlockDevice& device) {
+    read.push_back(device);
+    if (!device.loopBackingFile.empty())
+      addAttachments(all, device.loopBackingFile, device.partition, read);
+  };
+  if (auto device = platform::FindByBsdName(paths, request.device)) add(*device);
+  std::set<std::string> sources;
+  for (const FoundFile& record : request.chosen) {
+    if (!sources.insert(record.source).second) continue;
+    if (auto device = sourceDevice(paths, record.source))
+      add(*device);
+    else
+      addAttachments(all, record.source, 0, read);
+  }
+  return read;
 }
 
 // Decimal digits, not all zero.
@@ -177,14 +228,7 @@
     gDialogFunctions::Global_Dialog(ST::kText_OutputDriveUnknown());
     return false;
   }
-  // The window's own device, and every device that a chosen file is read from.
-  std::vector<platform::BlockDevice> read;
-  if (auto device = platform::FindByBsdName(paths, request.device)) read.push_back(*device);
-  std::set<std::string> sources;
-  for (const FoundFile& record : request.chosen)
-    if (sources.insert(record.source).second)
-      if (auto device = sourceDevice(paths, record.source)) read.push_back(*device);
-  for (const platform::BlockDevice& device : read) {
+  for (const platform::BlockDevice& device : devicesRead(paths, request)) {
     if (platform::StorageTouchesDevice(storage, device)) {
       gDialogFunctions::Global_Dialog(L::kText_CannotSaveToSalvagedDisk());
       return false;
